The header of the forwarding state tests promises exact word matching and that the own record is never taken from the database, but no test would fail if either stopped being true. Please add cases for both. Also cover our own state when it starts from part_forward or timeout at data sync, or from timeout outside it. The own write should be checked for its record type, and a successful deletion of a departed member's record for the member it names. A slip in any of these would leave a member with a wrong forwarding state. The module itself must not change.

The header comment of this file names what the tests stand for: exact word matching, the own record never taken from the database, application after data sync, and the one-way move of the own state to "forward". The first two have no check behind them. The events delivered today carry the single word "forward" for members 2 and 3, so a handler that accepted any word starting with "forward", or one that stored a record for member 1, would still pass.

The same thinness shows in the table of UpdateMyFwdState. It has rows for the states 0, 1 and 2, but state 1 appears only with is_ds at 0, and state 3, which is DPM_FWD_TIMEOUT, does not appear at all. The message "my fwd state is not forward when ds, return" says that anything other than forward is left alone at data sync, yet the only row that expects it starts from 0. A condition that compared with 0 instead of with forward would go unnoticed.

I add three rows there. With before at 1 and is_ds at 1, and with before at 3 and is_ds at 1, the expectation is no write, the "not forward when ds" message and an unchanged state. With before at 3 and is_ds at 0, the expectation is one write of "1:forward" and an own state of 2, just as for part_forward. The module's condition is probably a plain comparison with DPM_FWD_FORWARD, which is what both existing messages suggest, and these rows pin that reading down.

The successful own write is checked for its operation, its database and its decoded content, but not for its type. Protobuf decoding is lenient, so bytes of another record type with a similar layout could decode to the same text. Comparing w.type with the name of u_cluster__kel_dev_fwdstate__descriptor closes that. I take the name from the descriptor rather than spelling it out, because FromText already builds its records by that same name.

For the words I want to send many small records, and repeating the FromText construction for each would bury the point of the test. A receive helper in FwdStateTest takes a device id and a word, builds the record and delivers it as a set event. It returns the handler's result instead of checking it, because I am only sure of 0 for words that the module knows. For a foreign word or the own record, the test should speak about the stored state and not about a return value that I would be guessing.

The valid words come from dpm_fwd_state_tbl, which pairs each state with its name. Writing the four strings again in the test would be an alternative, but the table is what the module declares, and "forward" is already tied to its literal spelling by the write check. Before each event the state of member 2 is set to something other than the expected one. For the "forward" entry it starts at 0 and must become 2, while for the block entry it starts at 2 and must become 0. A handler that ignored the event would therefore fail on every entry.

For the wrong words I use "Forward", "forward " with a trailing space, "forwar" and "forwarding", which cover letter case, padding, a prefix and an extension. Take "forwarding" with member 2 at 0. Today no test delivers it, so a prefix comparison that turned the state into 2 would go unseen. With the new case the state must not be 2 afterwards. I assert only that it is not DPM_FWD_FORWARD, because whether an unknown word leaves the old state or falls back to some default is a separate decision that the header does not settle.

For the own record, each word of the table is delivered for g_mydevid twice, once with the own state at 0 and once at 2. Both starting values are needed: with 0 alone, a handler that wrongly stored "block" would look correct, and with 2 alone the same would hold for "forward". For example, an own state of 2 that meets a "block" record must still read 2 from dpm_get_my_fwd_state. The device count must also stay at 1, so that the record does not produce a second entry for the same member.

The deletion is covered today by its result and its failure log, but nothing looks at what is deleted. A separate test calls dpm_del_dev_fwd_state for members 2 and 3 and expects one Del write to XN_MOM_UDP_DB that names that member. I keep it apart from the fault loop so that it runs with no fault set up at all. It needs only the device id, so a small written_devid reads that from the write. Reusing written_word would also tie the test to whether a deletion carries a state word, which does not matter here.

In EventsOfOtherMembers I add a count of 3 after the unknown member arrives, since the lookup of member 3 alone would not reveal a double creation. The header comment gains the deletion, because it lists what the file covers. Everything stays in the test file and uses functions that the module already declares, so nothing in the module has to move. The one assumption worth confirming by running the tests is that each of the four table words is stored as it arrives, which exact matching implies.

@@ -1,6 +1,7 @@
 // Member forwarding state: exact word matching, the own record never taken
 // from the database, application after data sync, and the one-way move of the
-// own state to "forward" with its write.
+// own state to "forward" with its write; and the deletion of a departed
+// member's record.
 #include "module_fixture.h"
 
 namespace {
@@ -15,7 +16,23 @@
            (m->fwd_state != nullptr ? m->fwd_state : "");
 }
 
-class FwdStateTest : public ModuleTest {};
+// The member whose record a write names; 999 when it names none.
+uint32_t written_devid(const platform::ModuleWrite &w) {
+    Unpacked<UCluster__KelDevFwdstate> m(&u_cluster__kel_dev_fwdstate__descriptor, w.packed);
+    if (m.msg == nullptr || m->index == nullptr) return 999;
+    return static_cast<uint32_t>(m->index->devid);
+}
+
+class FwdStateTest : public ModuleTest {
+  protected:
+    // Deliver the record of member `devid` with `word`; the handler's result.
+    static int receive(uint32_t devid, const std::string &word) {
+        FromText<UCluster__KelDevFwdstate> rec(
+            &u_cluster__kel_dev_fwdstate__descriptor,
+            fmt("index { devid: %u } fwd_state: \"%s\"", devid, word.c_str()));
+        return dpm_dev_fwd_state_cb(platform::host_handle(), Event::set(rec.base()).get());
+    }
+};
 
 TEST_F(FwdStateTest, UpdateMyFwdState) {
     struct Row {
@@ -31,6 +48,9 @@
         {"rewrite at data sync", 2, 1, 1, ""},
         {"not forward at data sync", 0, 1, 0, "my fwd state is not forward when ds, return"},
         {"part_forward moves on", 1, 0, 1, ""},
+        {"part_forward at data sync", 1, 1, 0, "my fwd state is not forward when ds, return"},
+        {"timeout moves on", 3, 0, 1, ""},
+        {"timeout at data sync", 3, 1, 0, "my fwd state is not forward when ds, return"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +63,7 @@
             const auto &w = platform::module_writes()[0];
             EXPECT_EQ(w.op, platform::ModuleWrite::Set);
             EXPECT_EQ(w.db, XN_MOM_UDP_DB);
+            EXPECT_EQ(w.type, u_cluster__kel_dev_fwdstate__descriptor.name);
             EXPECT_EQ(written_word(w), "1:forward");
             EXPECT_EQ(dpm_get_my_fwd_state(), DPM_FWD_FORWARD);
         } else {
@@ -69,6 +90,20 @@
     }
 }
 
+// The deletion names the departed member and no other.
+TEST_F(FwdStateTest, DeletionNamesTheMember) {
+    for (uint32_t devid : {2U, 3U}) {
+        SCOPED_TRACE(devid);
+        platform::clear_module_writes();
+        EXPECT_EQ(dpm_del_dev_fwd_state(devid), 0);
+        ASSERT_EQ(platform::module_writes().size(), 1U);
+        const auto &w = platform::module_writes()[0];
+        EXPECT_EQ(w.op, platform::ModuleWrite::Del);
+        EXPECT_EQ(w.db, XN_MOM_UDP_DB);
+        EXPECT_EQ(written_devid(w), devid);
+    }
+}
+
 // Events: an absent one is refused, a known device is not created again, and
 // a record written field by field is not this handler's.
 TEST_F(FwdStateTest, EventsOfOtherMembers) {
@@ -88,9 +123,42 @@
     EXPECT_TRUE(logged("can't find dev 3"));
     ASSERT_NE(dpm_find_dev_head(3), nullptr);
     EXPECT_EQ(dpm_find_dev_head(3)->fwd_state, DPM_FWD_FORWARD);
+    EXPECT_EQ(dpm_modid_dev_cache.dev_cnt, 3U);
     clear_log();
     EXPECT_EQ(dpm_dev_fwd_state_cb(platform::host_handle(), Event::hmset(rec.base()).get()), 0);
     EXPECT_TRUE(log().size() == 1U && logged("enter")) << log().size();
 }
 
+// Each word of the table gives its state; a word that only resembles
+// "forward" does not make a member forward.
+TEST_F(FwdStateTest, WordsMatchExactly) {
+    dpm_dev_head *dev = dpm_alloc_dev_head(2);
+    ASSERT_NE(dev, nullptr);
+    for (const auto &entry : dpm_fwd_state_tbl) {
+        SCOPED_TRACE(entry.name);
+        dev->fwd_state = entry.state == DPM_FWD_FORWARD ? DPM_FWD_BLOCK : DPM_FWD_FORWARD;
+        EXPECT_EQ(receive(2, entry.name), 0);
+        EXPECT_EQ(dev->fwd_state, entry.state);
+    }
+    for (const char *word : {"Forward", "forward ", "forwar", "forwarding"}) {
+        SCOPED_TRACE(word);
+        dev->fwd_state = DPM_FWD_BLOCK;
+        receive(2, word);
+        EXPECT_NE(dev->fwd_state, DPM_FWD_FORWARD);
+    }
+}
+
+// The own state stays what the module made it, whatever the database says.
+TEST_F(FwdStateTest, OwnRecordIsNotTaken) {
+    for (const auto &entry : dpm_fwd_state_tbl) {
+        SCOPED_TRACE(entry.name);
+        for (uint32_t before : {DPM_FWD_BLOCK, DPM_FWD_FORWARD}) {
+            dpm_find_dev_head(g_mydevid)->fwd_state = before;
+            receive(g_mydevid, entry.name);
+            EXPECT_EQ(dpm_get_my_fwd_state(), before);
+        }
+    }
+    EXPECT_EQ(dpm_modid_dev_cache.dev_cnt, 1U);
+}
+
 }  // namespace
